When several threads raise a message box at about the same time, the UI thread opens every queued box in one go. The dialogs pile up over the main window, and nothing tells the user which came first or how many there are. Boxes raised by other threads should appear one at a time, oldest first, the next one following when no box is left on screen. While others wait, the title should say how many, as in "Registry (2 more)"; otherwise it stays the plain caption. A box raised on the UI thread itself must still open at once.

ShowQueued takes the whole queue in one step today. It swaps state->queued into a local list, appends that list to state->shown, and calls ShowDialog for each entry. If three worker threads have queued a box by the time the idle source runs, three dialogs open within one callback, all over the same parent. Each of them carries only its own caption as title, so nothing on screen says which box came first or that there are others underneath.

This matters because the boxes are warnings raised by other threads, such as the registry write warning. One failing cause can easily make several threads warn together. A stack of dialogs with the same caption looks like a single dialog that refuses to close, since each OK uncovers another one. Showing them in order, with a count of what is still to come, makes the situation readable.

The data for this already exists. A box is in state->queued until the UI thread takes it and in state->shown while it is on screen, and both lists are used under state->lock. So I need no new state. ShowQueued moves only the front of the queue, and only when shown is empty. Because entries are taken from the front and a caller adds its box at the back, the order stays oldest first.

If ShowQueued leaves boxes behind, something has to bring it back later. The natural moment is OnResponse, where a box leaves shown. Under the same lock it can look at whether queued still holds anything and, if so, wake the UI thread's loop again. There is no gap between the two sides: a box queued before OnResponse takes the lock is seen there, and a box queued after that has its own wake-up from its caller. If both wake-ups happen, the second ShowQueued call finds a box on screen and opens nothing.

I could show the next box straight from OnResponse, without going through the loop. I prefer the wake-up, because the response may be emitted inside gtk_dialog_run when the closed box belongs to the UI thread, and the old dialog is not destroyed yet at that point. With an idle source, the next dialog opens only after OnResponse has returned. It also keeps ShowQueued as the single place that takes boxes out of the queue to show them.

That means the idle source is created from two places, so the block at the end of ShowAndWait becomes a helper, WakeUiThread. Its comment about g_main_context_invoke goes along with it, because that reason still holds for a worker thread. The priority, the callback and the context stay as they are. The helper comes before OnResponse and needs a forward declaration of ShowQueued, which is defined further down.

The count goes in the title. The other candidate is the secondary text of the message dialog, but GTK styles the primary text differently once a secondary text exists, so the box would change its look when another thread queues a warning. TitleFor returns the caption unchanged when the queue is empty, so a lone box keeps exactly the title it has now. It takes state->lock itself to read the queue size, so it must be called without the lock held. ShowDialog calls it while building the dialog, and ShowQueued calls it only after its locked block has ended.

The count has to follow later arrivals too. When a box is queued while another is on screen, its caller still wakes the UI thread, and ShowQueued then has nothing to open. In that case it copies shown under the lock and sets the titles of those dialogs afresh. The dialog pointers are used only on the UI thread, and OnResponse clears the pointer and removes the box from shown in one go on that same thread. A box in the copied list therefore still has its dialog.

Take three threads that queue boxes captioned "Registry" with the texts A, B and C before the idle source runs. At present one ShowQueued call opens three dialogs, each titled "Registry". With the new behaviour the first call opens A as "Registry (2 more)", and the remaining wake-ups only set the same title again. Closing A opens B as "Registry (1 more)", and closing B opens C as "Registry". The thread that raised A is released as soon as A is closed, because OnResponse sets done and notifies before anything else is shown.

Take also a single box A on screen, titled "Registry", and a second thread that queues B half a minute later. Today B opens over A immediately. In future A's title changes to "Registry (1 more)" and B stays in the queue until A is answered. The caller of B therefore waits for A as well as for its own box, which is the one cost callers can notice. They already block until the user acts, so I accept that.

A box raised on the UI thread cannot wait its turn, because that thread would have to run the loop for its predecessor first. It keeps going directly to ShowDialog and gtk_dialog_run, even with another box open, so two boxes can be on screen in that case. Since ShowQueued asks for shown to be empty, the queue moves on only once both are closed. Closing the first of them merely sets the title of the other again. Queued boxes also stay back during gtk_dialog_run, where a modal dialog would probably keep the user from answering them anyway.

The destructor promises to release the callers of boxes still open, and more boxes may now be sitting in the queue when the window closes. It probably empties both lists already, but that has to be checked. A test should queue three boxes and pin down that one dialog exists at a time, that the order and the three titles are as above, and that A's caller returns while B is open. Further cases are a late arrival that changes the title, a UI-thread box opened over another one, and destruction with boxes still queued.

@@ -1,7 +1,8 @@
 // The message box bridge: a caller on any thread queues its box under the bridge's lock,
 // wakes the UI thread's main context and sleeps on the bridge's condition variable; the
-// dialog's response wakes it. Nothing but a wake-up passes through GLib, so every hand-over
-// of data goes through the one lock.
+// dialog's response wakes it. The UI thread shows the queued boxes one at a time, oldest
+// first. Nothing but a wake-up passes through GLib, so every hand-over of data goes through
+// the one lock.
 #include "app/ui_message_box.h"
 
 #include <condition_variable>
@@ -53,6 +54,31 @@
   }
 }
 
+// The title of box: its caption, with the number of boxes still queued, if any. Takes the
+// bridge's lock.
+std::string TitleFor(const StatePtr &state, const Box &box) {
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lk(state->lock);
+    waiting = state->queued.size();
+  }
+  if (waiting == 0) return box.caption;
+  return box.caption + " (" + std::to_string(waiting) + " more)";
+}
+
+gboolean ShowQueued(gpointer);
+
+// Has the UI thread's loop call ShowQueued. Always queued: g_main_context_invoke would run
+// the dialog right here, on the calling thread, whenever the UI thread is not inside its
+// loop at this moment.
+void WakeUiThread(const StatePtr &state) {
+  GSource *source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, ShowQueued, nullptr, nullptr);
+  g_source_attach(source, state->context);
+  g_source_unref(source);
+}
+
 struct Shown {
   StatePtr state;
   std::shared_ptr<Box> box;
@@ -61,12 +87,16 @@
 void OnResponse(GtkDialog *dialog, gint, gpointer data) {
   auto *s = static_cast<Shown *>(data);
   s->box->dialog = nullptr;
+  bool more = false;
   {
     std::lock_guard<std::mutex> lk(s->state->lock);
     s->box->done = true;
     s->state->shown.remove(s->box);
+    more = !s->state->queued.empty();
     s->state->changed.notify_all();
   }
+  // The next box opens from the loop, after this dialog has gone.
+  if (more) WakeUiThread(s->state);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -76,7 +106,7 @@
 GtkWidget *ShowDialog(const StatePtr &state, const std::shared_ptr<Box> &box) {
   GtkWidget *dialog = gtk_message_dialog_new(state->parent, GTK_DIALOG_DESTROY_WITH_PARENT, MessageTypeFor(box->type),
                                              GTK_BUTTONS_OK, "%s", box->text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), box->caption.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), TitleFor(state, *box).c_str());
   box->dialog = dialog;
   g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), std::make_unique<Shown>(Shown{state, box}).release(),
                         FreeShown, GConnectFlags(0));
@@ -84,7 +114,8 @@
   return dialog;
 }
 
-// On the UI thread: shows every queued box.
+// On the UI thread: shows the oldest queued box once no box is on screen; until then it
+// brings the count in the titles of the boxes on screen up to date.
 gboolean ShowQueued(gpointer) {
   StatePtr state;
   {
@@ -92,14 +123,23 @@
     state = gCurrent.lock();
   }
   if (!state) return G_SOURCE_REMOVE;
-  std::list<std::shared_ptr<Box>> boxes;
+  std::shared_ptr<Box> next;
+  std::list<std::shared_ptr<Box>> onScreen;
   {
     std::lock_guard<std::mutex> lk(state->lock);
     if (!state->open) return G_SOURCE_REMOVE;
-    boxes.swap(state->queued);
-    state->shown.insert(state->shown.end(), boxes.begin(), boxes.end());
-  }
-  for (const auto &box : boxes) ShowDialog(state, box);
+    if (state->shown.empty() && !state->queued.empty()) {
+      next = state->queued.front();
+      state->queued.pop_front();
+      state->shown.push_back(next);
+    } else {
+      onScreen = state->shown;
+    }
+  }
+  if (next) ShowDialog(state, next);
+  for (const auto &box : onScreen) {
+    gtk_window_set_title(GTK_WINDOW(box->dialog), TitleFor(state, *box).c_str());
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -122,13 +162,7 @@
     // On the UI thread itself the box is modal here.
     gtk_dialog_run(GTK_DIALOG(ShowDialog(state, box)));
   } else {
-    // Always queued: g_main_context_invoke would run the dialog right here, on this
-    // thread, whenever the UI thread is not inside its loop at this moment.
-    GSource *source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, ShowQueued, nullptr, nullptr);
-    g_source_attach(source, state->context);
-    g_source_unref(source);
+    WakeUiThread(state);
   }
   std::unique_lock<std::mutex> lk(state->lock);
   state->changed.wait(lk, [&] { return box->done; });
